Several category pictures show strokes that do not belong to them. In "master", the cylinder has a curved line across its lower body. In "music", the outlines of the stems and the beam cut through the note. In "game", the direction pad has two short lines across its centre. In "magazine" and "photoalbum", the outline is darker where the coloured band meets the edge of the page or photo. Each of these objects should read as one shape with a single, even outline at both icon sizes. Colours, positions and picture keys should stay as they are.

The unwanted strokes have one origin. Each drawing receives a painter whose pen is already set to `QColor(30, 30, 30, 160)` with a width of 0.6, and every `drawRect`, `drawEllipse` or `drawPolygon` made with that pen both fills its shape and strokes the whole outline. When one object is built from several such calls, each part brings its own complete outline, including the stretches that lie inside the object. A later fill hides some of the earlier strokes, but nothing hides the later ones.

`Database` shows this most clearly. The body is a rectangle from y = 4 to y = 13, and the bottom ellipse occupies `QRectF(3, 11, 10, 4)`. The ellipse has the same brush, so its fill removes the rectangle's bottom line. Its own stroke then follows the full ellipse, and the upper half of that stroke runs through the body, reaching y = 11 in the middle. The cylinder therefore looks as if a second disc were lying inside it.

`Music` has the same fault several times over. The left head is centred at (4.5, 12), with radii of 2.5 and 2. The left stem starts at x = 6, where the head's upper edge is at y = 10.4. The stem is drawn after the head, so its left edge is stroked through the head from y = 10.4 down to y = 12. The beam is drawn last, and its lower edge crosses both stems in the same way.

In `Game`, the direction pad is a horizontal bar from x = 3 to x = 7 and a vertical bar from x = 4.5 to x = 5.5. The vertical bar is painted second, so its two long edges are stroked across the horizontal bar between y = 8 and y = 9. On bars that are one unit wide, a pen of 0.6 is heavy, so those two extra lines take up much of the centre of the cross.

`Magazine` and `PhotoAlbum` differ slightly, because the second rectangle lies inside the first and shares three of its edges. The pen has an alpha of 160, which is about 63 percent coverage. On a shared edge, the outer half of the first stroke survives beside the second fill, and the second stroke goes over it. Two passes give about 86 percent there, so the outline changes tone where the red banner or the green ground begins.

The simplest remedy would be to clear the pen, as one would for a shape that needs no outline. That would remove the inner lines, but it would also remove the outer edge of the cylinder, the notes and the pad, and these pictures would lose the drawn look they have now. Making the pen opaque would cure only the uneven tone, would leave the lines inside the shapes and would change the weight of every outline that uses this pen. Neither gives one clean contour.

For parts that really overlap, I want the painter to see a single shape. `QPainterPath::united` does that, and `QPainterPath` is a class whose header is already included. A small function, `Joined`, takes a list of paths and merges them, with `RectPath` and `EllipsePath` to build the parts. The existing coordinates can then stay in the drawings exactly as they stand. The list parameter needs `<initializer_list>`, which I include directly.

`Music` and the pad in `Game` fit `Joined` well. The stems overlap the heads by a real area, the beam covers the tops of both stems, and the two bars of the pad cross at right angles. Some edges of the beam and the stems lie on the same vertical line, at x = 6 and x = 14.5. The path union should merge such collinear edges, but this is the part of the result that I would inspect most carefully at both sizes.

For the cylinder, I prefer not to use the union. The rectangle's lower corners, (3, 13) and (13, 13), fall exactly on the widest points of the ellipse, where the curve is tangent to the sides. That is an awkward input for a boolean path operation, and the contour is easy to write directly: down the left side, along the lower half of the ellipse with `arcTo`, and up the right side. Qt counts positive angles counter-clockwise, so a sweep of 180 degrees starting at 180 passes through the bottom.

The lighter top ellipse keeps its own call and is still painted last. Its lower rim belongs in the picture, because it separates the lid from the body. The body path closes along y = 4, and the lid's fill covers that line just as it covers the rectangle's top edge today. The existing comment about the order therefore stays true in substance, and only its first sentence needs to describe the single contour.

A union would be wrong for the banner and the ground, because the two areas have different colours and the line between them should remain. `DrawBanded` therefore fills both rectangles without a pen, and then strokes the outer rectangle and the one inner line as a single path. Qt strokes a path as one area, so the places where the inner line meets the frame are not darkened either. Two separate draw calls would leave small dark spots at those joints.

The inner line is the edge of the band that does not lie on the frame. For the magazine, the band and the page both start at y = 1.5, so the function takes the band's bottom, 4.5. For the album, the band starts at y = 7 while the photo starts at y = 4, so it takes the band's top, 7. The function restores the pen before it strokes and leaves the brush cleared, which is harmless: `Magazine` goes on to set its own pen and draw lines, and `PhotoAlbum` has nothing left to paint.

The pixel at column 16, row 22 of the 32-pixel "master" picture makes a good example. The stroke around y = 11 covers device rows 21.4 to 22.6 there, so about 0.6 of that pixel is painted at 63 percent. The body colour (90, 130, 200) comes out near (67, 92, 136) today. With the single contour, no stroke passes through the pixel, and it holds (90, 130, 200). A test can pin that value with a small tolerance, at a device pixel ratio of 1.

A second check could compare the outer edge of the magazine beside the banner with the edge further down, although the different fills mean that it needs a loose threshold. The trees and the sync list ask for icons by key through `CategoryIcon`, and neither the keys nor that function's signature is affected, so callers see only cleaner pictures. I also want a comment beside the pen, because its alpha is the reason why an edge must not be stroked twice, and whoever adds the next drawing should know that.

@@ -12,21 +12,76 @@
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 
 namespace korvi {
 
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+QPainterPath RectPath(const QRectF& r)
+{
+    QPainterPath path;
+    path.addRect(r);
+    return path;
+}
+
+QPainterPath EllipsePath(const QRectF& r)
+{
+    QPainterPath path;
+    path.addEllipse(r);
+    return path;
+}
+
+// Merges overlapping parts into one path. Drawn one by one, each part would stroke its own outline
+// across the parts below it.
+QPainterPath Joined(std::initializer_list<QPainterPath> parts)
+{
+    QPainterPath whole;
+    for (const QPainterPath& part : parts)
+        whole = whole.united(part);
+    return whole;
+}
+
+// Draws a sheet with a coloured band along its top or bottom. Both are filled without a pen and
+// then outlined in a single stroke, so the edges they share are not darkened by a second pass.
+void DrawBanded(QPainter& p, const QRectF& sheet, const QColor& sheetColor, const QRectF& band,
+                const QColor& bandColor)
+{
+    const QPen outline = p.pen();
+    p.setPen(Qt::NoPen);
+    p.setBrush(sheetColor);
+    p.drawRect(sheet);
+    p.setBrush(bandColor);
+    p.drawRect(band);
+
+    // The line between the two colours is the band's top if the band lies at the bottom of the
+    // sheet, and the band's bottom if it lies at the top.
+    const qreal edge = band.top() > sheet.top() ? band.top() : band.bottom();
+    QPainterPath lines;
+    lines.addRect(sheet);
+    lines.moveTo(sheet.left(), edge);
+    lines.lineTo(sheet.right(), edge);
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lines);
+}
 
 // Drawn on a 16 by 16 grid.
 void Database(QPainter& p)
 {
-    // The body and the bottom ellipse share one brush. The lighter top ellipse is drawn last, so
-    // it covers the body's upper edge.
+    // The body is one contour: the two sides and the lower half of the bottom ellipse. The lighter
+    // top ellipse is drawn last, so it covers the body's upper edge.
+    QPainterPath body;
+    body.moveTo(3, 4);
+    body.lineTo(3, 13);
+    // Angles run counter-clockwise, so this goes from the left end through the bottom to the right.
+    body.arcTo(QRectF(3, 11, 10, 4), 180, 180);
+    body.lineTo(13, 4);
+    body.closeSubpath();
     p.setBrush(QColor(90, 130, 200));
-    p.drawRect(QRectF(3, 4, 10, 9));
-    p.drawEllipse(QRectF(3, 11, 10, 4));
+    p.drawPath(body);
     p.setBrush(QColor(150, 185, 235));
     p.drawEllipse(QRectF(3, 2, 10, 4));
 }
@@ -51,11 +106,17 @@
 void Music(QPainter& p)
 {
     p.setBrush(QColor(60, 60, 140));
-    p.drawEllipse(QRectF(2, 10, 5, 4));
-    p.drawEllipse(QRectF(9, 9, 5, 4));
-    p.drawRect(QRectF(6, 3, 1.5, 9));
-    p.drawRect(QRectF(13, 2, 1.5, 9));
-    p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(14.5, 1), QPointF(14.5, 4), QPointF(6, 6)}));
+    QPainterPath beam;
+    beam.addPolygon(QPolygonF({QPointF(6, 3), QPointF(14.5, 1), QPointF(14.5, 4), QPointF(6, 6)}));
+    beam.closeSubpath();
+    // Heads, stems and beam form one figure with one outline.
+    p.drawPath(Joined({
+        EllipsePath(QRectF(2, 10, 5, 4)),
+        RectPath(QRectF(6, 3, 1.5, 9)),
+        EllipsePath(QRectF(9, 9, 5, 4)),
+        RectPath(QRectF(13, 2, 1.5, 9)),
+        beam,
+    }));
 }
 
 // Sprocket holes run along the top and bottom edges, every 3 units while x < r.right() − 1. For
@@ -93,8 +154,8 @@
     p.setBrush(QColor(70, 70, 80));
     p.drawRoundedRect(QRectF(1, 5, 14, 7), 3, 3);
     p.setBrush(QColor(230, 230, 230));
-    p.drawRect(QRectF(3, 8, 4, 1));
-    p.drawRect(QRectF(4.5, 6.5, 1, 4));
+    // The two bars of the direction pad are joined, so no outline crosses its centre.
+    p.drawPath(Joined({RectPath(QRectF(3, 8, 4, 1)), RectPath(QRectF(4.5, 6.5, 1, 4))}));
     p.setBrush(QColor(220, 70, 70));
     p.drawEllipse(QRectF(10, 6.5, 2, 2));
     p.setBrush(QColor(70, 180, 90));
@@ -103,10 +164,8 @@
 
 void Magazine(QPainter& p)
 {
-    p.setBrush(QColor(245, 245, 235));
-    p.drawRect(QRectF(3.5, 1.5, 10, 13));
-    p.setBrush(QColor(200, 60, 60));
-    p.drawRect(QRectF(3.5, 1.5, 10, 3));
+    DrawBanded(p, QRectF(3.5, 1.5, 10, 13), QColor(245, 245, 235),
+               QRectF(3.5, 1.5, 10, 3), QColor(200, 60, 60));
     p.setPen(QPen(QColor(120, 120, 120), 1));
     for (qreal y = 7; y < 14; y += 2)
         p.drawLine(QPointF(5, y), QPointF(12, y));
@@ -116,10 +175,8 @@
 {
     p.setBrush(QColor(150, 90, 50));
     p.drawRect(QRectF(2.5, 1.5, 11, 13));
-    p.setBrush(QColor(235, 240, 250));
-    p.drawRect(QRectF(5, 4, 6, 5));
-    p.setBrush(QColor(80, 160, 90));
-    p.drawRect(QRectF(5, 7, 6, 2));
+    DrawBanded(p, QRectF(5, 4, 6, 5), QColor(235, 240, 250),
+               QRectF(5, 7, 6, 2), QColor(80, 160, 90));
 }
 
 void Playlist(QPainter& p)
@@ -158,6 +215,8 @@
         p.scale(size / 16.0, size / 16.0);
         // Each size gets a fresh painter, so a pen or brush that a drawing changes does not carry
         // over into the next size.
+        // The pen is translucent: an edge that a drawing strokes twice comes out darker than the
+        // rest of the outline.
         p.setPen(QPen(QColor(30, 30, 30, 160), 0.6));
         draw(p);
         // The painter is ended before addPixmap, so the pixmap is finished when the icon takes it.
